The save-folder row cuts a long path in the middle, and the row offers no way to copy the whole path. Right-clicking the path should open a small menu that opens the folder, changes it, or copies the full path as «Скопировать путь». Copying should be unavailable while no path is set. The existing button menu should stay as it is.

The row shows its path in a middle-elided label, so a long folder appears with its centre missing. `ElidedLabel` keeps the full text for the tooltip and the accessible name, but a tooltip can only be read, not copied. The row's menu holds the open, choose and quit actions, and none of them puts the path on the clipboard. Someone who wants the path for a terminal or another program has to open the folder and take it from the file manager. The string they need is already in the label, behind `fullText()`.

I prefer a right-click menu on the path to a fourth entry in the button's menu. Screens add their own entries to the button's menu above «Выйти», and I would rather not change its contents or order for something that belongs to the path itself. Making the label's text selectable would not help either, because a selection could only cover the shortened text. The new menu reuses `m_open` and `m_choose` instead of creating copies. A click on either therefore emits the same row signal, and when `setChangeDisabled` disables choosing, the entry is disabled in both menus. I leave «Выйти» out, since quitting has nothing to do with the path.

The copy action reads `m_path->fullText()` when it is triggered, so it always takes the current folder and needs no extra state in the row. Suppose the path is `/srv/media/projects/interviews/raw` and the label is too narrow to show it all. Today the row has no command that copies that string. With the new menu, «Скопировать путь» places exactly `/srv/media/projects/interviews/raw` on the clipboard, whatever part of it is drawn at that moment.

The other case is a row that has not been given a path yet. There `fullText()` is an empty string, and copying it would replace whatever the user had on the clipboard with nothing. I therefore set the action's enabled state in `aboutToShow`, just before the menu appears: an empty path gives a disabled entry, and any other path gives an enabled one. Doing this on show also covers every later path change without touching the code that updates the label. The menu is a child of the row rather than of the label, because a child widget inherits its parent's style sheet and the label's text styling probably should not leak into the menu. `popup` returns at once, so no nested event loop runs while the menu is open.

The comment at the top says the actions only emit the row's signals, so it needs a sentence explaining that the row does the copying itself. `QClipboard` and `QGuiApplication` have to be included. A test should set a long path on a narrow row, trigger the copy action and compare the clipboard with the full path. It should also check that the action is disabled when the menu is shown with an empty path, and that triggering `openAction()` still emits `openRequested` once even though the action now sits in two menus.

@@ -3,6 +3,8 @@
  * whose instant-popup menu holds the open, choose and quit actions. The actions only emit the
  * row's own signals. bind() wires those signals to a DestinationFolder and keeps the label
  * following its changed signal. Screens add their own entries through addMenuAction.
+ * A right click on the path offers open and choose again, and copying the full path, which the
+ * row does itself without a signal.
  */
 #include "ui/components/destination_row.h"
 
@@ -11,6 +13,8 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -48,6 +52,23 @@
     m_quitSeparator = menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Выйти")), &QAction::triggered, this,
             &DestinationRow::quitRequested);
+
+    // The path's own context menu shares the open and choose actions, so their enabled state is
+    // the same in both menus. Its parent is the row, which keeps the label's style out of it.
+    auto *pathMenu = new QMenu(this);
+    pathMenu->addAction(m_open);
+    pathMenu->addAction(m_choose);
+    pathMenu->addSeparator();
+    auto *copyPath = pathMenu->addAction(QStringLiteral("Скопировать путь"));
+    // The label may show a shortened path; the clipboard gets the full one.
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_path->fullText()); });
+    // Without a path, copying would only wipe what the clipboard holds.
+    connect(pathMenu, &QMenu::aboutToShow, this,
+            [this, copyPath] { copyPath->setEnabled(!m_path->fullText().isEmpty()); });
+    m_path->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_path, &QWidget::customContextMenuRequested, this,
+            [this, pathMenu](const QPoint &pos) { pathMenu->popup(m_path->mapToGlobal(pos)); });
 
     m_menuButton = new QToolButton(this);
     m_menuButton->setIcon(Icons::icon(QStringLiteral("ellipsis.circle")));
